When an image comparison in the blend tests fails, the output says only that a boolean was false. It does not say which pixel is wrong or by how much. Other results are picked apart element by element, so a failure at the seam does not name its row or channel, and the second weight matrix is never checked for type or size. Each blended image, weight matrix and normalized sum should be compared as a whole with its expected value, and a mismatch should report where it is and both values. No existing check may become weaker.

The comparisons in these tests come in two styles, and each has a weakness. Most image checks wrap `identical` in `EXPECT_TRUE`. That function returns a plain `bool` after comparing size, type and the maximum norm of the difference, so googletest can print only that the value was false. The other style reads single elements with `at` and compares them one at a time.

The boolean style hurts most because a blend can go wrong in very different ways. An output of the wrong size, a mean that is off by one and a swapped pair of masks all give the same message today. Anyone who looks into such a failure has to add temporary printing before the real work starts.

The element style has the opposite problem. In the hard-switch case, the inner `EXPECT_EQ(got[k], ...)` prints the two values but neither `r` nor `k`, so the reader learns that some channel in column 20 is off without learning which one. The same image is also checked in four pieces: columns 1 to 19, columns 21 to 39, the shared column 20 and the black column 0. The expected image exists only as the sum of those pieces.

The weight checks also leave a small gap. The type is asserted for `weights[0]` but not for `weights[1]`, and no size is asserted for either matrix. Three indexed reads per matrix say nothing about a fourth element. The check after `normalize` reads element 0 of `accum` in the same way, so it does not look at the shape of the matrix.

I want a single idiom for all of these: build the expected matrix, compare once, and let the comparison explain itself. googletest already supports this, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. A small local function, `sameMat`, can therefore replace `identical` at the call sites, and the assertions keep their familiar form.

`sameMat` asks `identical` first and succeeds exactly when `identical` returns true. This matters because the criterion for passing must not move: there is no tolerance and no second definition of equality that could drift from the first. Everything after that call runs only for a comparison that has already failed, and it only composes the message.

The message has two forms. If size or type differ, an element-wise difference makes no sense, so the message gives both sizes and both type numbers. This branch also has to come before any arithmetic, because `cv::absdiff` would throw on matrices of different sizes. An empty result from a blend that wrote nothing ends up here too, since its size differs from the expected one.

If size and type agree, I look for the element that is furthest off. `cv::minMaxLoc` reports a location only for single-channel input, so both matrices go through `reshape(1)`, which turns each channel into a column of its own. Dividing the found x coordinate by the channel count gives the pixel column, and the remainder gives the channel. Converting to `CV_64F` lets one code path serve the 8-bit images and the 32-bit weights, and `double` holds both kinds of integer exactly.

I considered making `identical` itself return an `AssertionResult`, but it lives in a shared test header, and other tests probably use it as a plain `bool` in expressions of their own. I also considered a `SCOPED_TRACE` with the row and channel inside the seam loop. That would help this one loop, but it would leave the boolean checks as silent as they are and the expected image still in pieces.

For the hard switch, the expected image starts out black. Columns 1 to 19 are copied from `image1` and columns 21 to 39 from `image2`, and the loop writes column 20. Column 0 is never written, so it stays black, which is what the present loop asserts for it. The seam formula stays spelled out with 32769 rather than being replaced by an OpenCV averaging call, because a library function may round differently and the test exists to pin the truncation. The cast to `uchar` is safe, since two values of 255 give 255 after the shift.

Take a seam pixel whose channel is 255 in one image and 254 in the other. The product is 32769 x 509 = 16679421, and shifting it right by 16 gives 254. If the blend began to round to nearest, it would return 255. The present loop would then print 255 against 254 without a position. With `sameMat`, provided no other element is further off, the report names the row, column 20 and the channel, followed by "got 255, expected 254". Both versions fail, but only the second one says where to look.

For the weights, suppose `prepareBlendWeights` returned a second matrix of four columns whose first three values were 32769, 1 and 1. The present reads at indices 0, 1 and 2 would all pass. The whole-matrix comparison fails and reports size [4 x 1] and type 4 against size [3 x 1] and type 4. The expected rows are 32769, 65537, 1 for the first image and 32769, 1, 1 for the second, the same six numbers that are checked today. Because they are built as `cv::Mat_<int>`, they carry `CV_32SC1` with them, so the separate type assertion is no longer needed. `ASSERT_EQ` on the vector's size has to remain, because the next lines index into the vector.

The `normalize` case works the same way with a one-pixel `cv::Vec3i` matrix holding -2, 0 and 2. If the shift were replaced by a truncating division, the first channel would become -1, and the report would give row 0, column 0, channel 0, with -1 against -2. The input with -65537, 65535 and 131072 remains the interesting part of that case, and so does the comment that explains it.

The check that a rejected `linearBlend` call leaves `result` alone gains from the new form too. If a call resized its output before failing, the message would show the new size next to the old one. The error-text checks around it are already specific, so they need nothing. What has to be pinned down is that `sameMat` never accepts something `identical` rejects, and the early return on `identical` guarantees that by construction.

@@ -14,6 +14,36 @@
 
 using photoblend::linearBlend;
 
+namespace
+{
+
+// Succeeds exactly when identical() holds. A failure says why: both sizes and type numbers if those
+// differ, otherwise the element that is furthest off, with both values.
+testing::AssertionResult sameMat(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (identical(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "got size " << actual.size() << " and type " << actual.type() << ", expected size "
+               << expected.size() << " and type " << expected.type();
+
+    // One column per channel, since minMaxLoc locates in single-channel matrices only; double holds
+    // the 8-bit and 32-bit integers exactly.
+    cv::Mat got, want, difference;
+    actual.reshape(1).convertTo(got, CV_64F);
+    expected.reshape(1).convertTo(want, CV_64F);
+    cv::absdiff(got, want, difference);
+    cv::Point worst;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worst);
+    const int channels = expected.channels();
+    return testing::AssertionFailure()
+           << "row " << worst.y << ", column " << worst.x / channels << ", channel " << worst.x % channels
+           << ": got " << got.at<double>(worst) << ", expected " << want.at<double>(worst);
+}
+
+} // namespace
+
 TEST(LinearBlend, WorkedExampleAndHardSwitch)
 {
     const cv::Size size(40, 20);
@@ -22,14 +52,14 @@
     cv::Mat result;
     // Both weights 255: 32769 each, and 255 x 32769 >> 16 = 127.
     linearBlend(black, white, full, full, full, full, 0, result);
-    EXPECT_TRUE(identical(result, cv::Mat(size, CV_8UC3, cv::Scalar::all(127))));
+    EXPECT_TRUE(sameMat(result, cv::Mat(size, CV_8UC3, cv::Scalar::all(127))));
     // Only the first image weighted: its pixels exactly, also with a blur.
     const cv::Mat image1 = noise(size, CV_8UC3, 61);
     // The second mask is zero everywhere, so blurring it cannot give it weight. With weights 65537
     // and 1 a value v becomes (65537 v + 255) >> 16, which is v because the extra v + 255 is at
     // most 510, far below 65536.
     linearBlend(image1, white, full, full, full, none, 7, result);
-    EXPECT_TRUE(identical(result, image1));
+    EXPECT_TRUE(sameMat(result, image1));
 
     // Radius 0: the seam masks themselves, cut to the coverage; a hard switch at the seam, the
     // mean (rounded down) where both seam masks are set, black outside both coverages.
@@ -42,19 +72,21 @@
     // Cloned after column 0 was cleared, so neither image covers that column although mask1 is set
     // there.
     cv::Mat alpha2 = alpha1.clone();
-    linearBlend(image1, image2, alpha1, alpha2, mask1, mask2, 0, result);
-    EXPECT_TRUE(identical(result.colRange(1, 20), image1.colRange(1, 20)));
-    EXPECT_TRUE(identical(result.colRange(21, 40), image2.colRange(21, 40)));
+    // Column 0 is not written below and so stays black.
+    cv::Mat expected(size, CV_8UC3, cv::Scalar::all(0));
+    image1.colRange(1, 20).copyTo(expected.colRange(1, 20));
+    image2.colRange(21, 40).copyTo(expected.colRange(21, 40));
     for (int r = 0; r < size.height; ++r)
     {
-        const cv::Vec3b a = image1.at<cv::Vec3b>(r, 20), b = image2.at<cv::Vec3b>(r, 20),
-                        got = result.at<cv::Vec3b>(r, 20);
+        const cv::Vec3b a = image1.at<cv::Vec3b>(r, 20), b = image2.at<cv::Vec3b>(r, 20);
+        cv::Vec3b& shared = expected.at<cv::Vec3b>(r, 20);
         // The shift drops the fraction: 255 and 254 give 32769 x 509 >> 16 = 254, not 255. The
         // formula is spelled out here so that a change of rounding shows up.
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got[k], (32769 * a[k] + 32769 * b[k]) >> 16);
-        EXPECT_EQ(result.at<cv::Vec3b>(r, 0), cv::Vec3b(0, 0, 0));
+            shared[k] = static_cast<uchar>((32769 * a[k] + 32769 * b[k]) >> 16);
     }
+    linearBlend(image1, image2, alpha1, alpha2, mask1, mask2, 0, result);
+    EXPECT_TRUE(sameMat(result, expected));
 }
 
 // Blending an image with itself must not change it, whatever the mix of weights, so a pair of
@@ -81,7 +113,7 @@
     const cv::Mat weighted = (soft1 & alpha1) | (soft2 & alpha2);
     cv::Mat expected(size, CV_8UC3, cv::Scalar::all(0));
     image.copyTo(expected, weighted);
-    EXPECT_TRUE(identical(result, expected));
+    EXPECT_TRUE(sameMat(result, expected));
     // Keeps the comparison from passing on a nearly black image: the two discs together cover
     // roughly 1900 of the 3072 pixels.
     EXPECT_GT(cv::countNonZero(weighted), 1500);
@@ -94,20 +126,19 @@
     photoblend::prepareBlendWeights(
         {(cv::Mat_<uchar>(1, 3) << 255, 255, 0), (cv::Mat_<uchar>(1, 3) << 255, 0, 0)}, weights);
     ASSERT_EQ(weights.size(), 2u);
-    EXPECT_EQ(weights[0].type(), CV_32SC1);
-    EXPECT_EQ(weights[0].at<int>(0), 32769);
-    EXPECT_EQ(weights[1].at<int>(0), 32769);
-    EXPECT_EQ(weights[0].at<int>(1), 65537);
-    EXPECT_EQ(weights[1].at<int>(1), 1);
-    // Weights of 1 still give black, since 255 + 255 = 510 shifts down to 0.
-    EXPECT_EQ(weights[0].at<int>(2), 1); // nothing weighted: 1 from each, no division by zero
-    EXPECT_EQ(weights[1].at<int>(2), 1);
+    // Where nothing is weighted, each image gets 1, without a division by zero. Weights of 1 still
+    // give black, since 255 + 255 = 510 shifts down to 0.
+    const cv::Mat expected1 = (cv::Mat_<int>(1, 3) << 32769, 65537, 1);
+    const cv::Mat expected2 = (cv::Mat_<int>(1, 3) << 32769, 1, 1);
+    EXPECT_TRUE(sameMat(weights[0], expected1));
+    EXPECT_TRUE(sameMat(weights[1], expected2));
 
     // Division would truncate -65537 / 65536 to -1, while the shift gives -2. 65535 lies one below
     // a full unit and must drop to 0.
     cv::Mat accum = (cv::Mat_<cv::Vec3i>(1, 1) << cv::Vec3i(-65537, 65535, 131072));
+    const cv::Mat shifted = (cv::Mat_<cv::Vec3i>(1, 1) << cv::Vec3i(-2, 0, 2));
     photoblend::normalize(accum);
-    EXPECT_EQ(accum.at<cv::Vec3i>(0), cv::Vec3i(-2, 0, 2)); // an arithmetic shift: floor
+    EXPECT_TRUE(sameMat(accum, shifted)); // an arithmetic shift: floor
 
     const cv::Size size(8, 8);
     const cv::Mat img(size, CV_8UC3, cv::Scalar::all(0)), m(size, CV_8UC1, cv::Scalar(255));
@@ -125,7 +156,7 @@
     expectCvErrorText([&] { photoblend::linearBlend(img, img, m, m, m, cv::Mat(4, 4, CV_8UC1), 2, result); },
                       cv::Error::StsAssert, "linearBlend",
                       "size == image2.size() && size == mask1.size() && size == mask2.size()");
-    EXPECT_TRUE(identical(result, before));
+    EXPECT_TRUE(sameMat(result, before));
     cv::Mat acc(size, CV_32SC3, cv::Scalar::all(0));
     expectCvErrorText([&] { photoblend::accumulate(img, cv::Mat(size, CV_16SC1), acc); },
                       cv::Error::StsAssert, "accumulate",
